The board that mkboard writes should follow from its arguments alone, and today it does not. Builds from different compilers can give the same users different names and last-call dates. A reused DIR keeps VELOK.LST, the TOP bulletins and the JAM lastread files of an earlier run. A USERS value such as "10k" is silently taken as 10, and a DIR too long for the path buffers is cut short. Benchmark figures are only comparable over identical boards, so please make the names and dates reproducible, clear those leftovers, and refuse such arguments with an error.

The generator promises in a comment that every run writes the same board, because its random numbers come from a fixed sequence that starts at 1996. The sequence is indeed fixed, but the way `MakeUser` consumes it is not. The `snprintf` call that builds the name has three `Below` calls among its arguments, and the call that builds the date has three more. C leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the first name, and which becomes the month.

A worked case shows the effect on the date. Suppose the next three raw draws are 14, 5 and 30. Evaluated from left to right, 14 gives month 3, 5 gives day 6, and 30 gives year 03, so the record holds "03-06-03". Evaluated from right to left, 14 goes to the year and gives 98, 5 still gives day 6, and 30 gives month 7, so the same source writes "07-06-98". Both results are correct C, which is why no compiler has to complain.

The damage is limited, and it helps to know how far it goes. Either order consumes exactly three draws for the name and three for the date, so the generator state is the same when `a` is drawn for the activity. The counters that follow therefore do not move. Names and dates do differ, though, and they are part of the records that the benchmark reads. Name lengths vary too, so even the amount of text that the program formats can change from one build to another.

The fix is to give each of these draws a statement of its own. I put them in `PutName` and `PutLastDate`, where each value is a named local that is initialised before `snprintf` runs. The order becomes first name, last name, second first name, and then month, day, year. With the draws 14, 5 and 30 the date is now "03-06-03" under every compiler. I also state the rule beside the generator state, since that is where someone who adds another draw will look.

I choose the order in which the arguments are written, because it is the order a reader expects. The consequence is that a build whose compiler evaluates arguments from right to left writes different names and dates than it does today. Figures taken on such boards should be measured again if they are to be compared with new ones. Keeping the right-to-left order instead would only move that cost to the other compilers, and it would read oddly.

The second way in which the board depends on something other than its arguments is the history of DIR. `MakeDir` accepts a directory that already exists, and `OpenOut` opens with "wb", so the files that the generator writes are replaced. The files that a run over the board produces are not. The control file names VELOK.LST as the list and one TOP bulletin for each of the seven rankings, and nothing deletes them. A board made in a used directory therefore starts with old output, while one in a fresh directory starts without it.

I delete exactly those outputs before writing the board. `RemoveOutputs` handles the list and the seven bulletins through `RemoveOld`, which treats `ENOENT` as success, so a fresh directory behaves as before. Any other failure goes to `Fail`, because an old file that cannot be removed means that the board is not the one requested. I do not empty the whole directory: the user chooses DIR, and it may hold files that are none of the generator's business.

The names of these outputs should exist in one place. If the control file and the cleanup each spelled them out, a later rename could easily miss one of them. `kListName` and `BulletinName` now serve both `WriteControlFile` and `RemoveOutputs`. The text of the control file does not change: the list line still says VELOK.LST, and the first sort line still pairs templates/TOPA.TPL with TOPA.BBS.

The JAM bases have a similar leftover. `WriteJamBase` writes the jhr, jdt and jdx files anew, but the format has a fourth file, jlr, which holds the lastread pointers of each reader. If a message reader has opened the base, that file survives, and its pointers refer to messages that no longer exist. I remove it rather than create an empty one, so that a fresh directory and a reused one end up with the same set of files. Whether the measured program touches jlr at all still has to be checked, but an empty base should not carry it either way.

The third gap is in the USERS argument. `strtol` is called with `NULL` for its end pointer, so the text after the digits is dropped. "10k" yields 10, which lies within 1..1000000, and the generator writes a board of ten users without a word. Anyone who meant ten thousand then measures the wrong size. Keeping the end pointer and requiring that it stands on the terminating zero byte sends "10k" to the existing message and return code 2. A plain "1000" passes as before, and text without any digits still gives 0 and is refused, by the end pointer check or, when it is empty, by the lower bound.

The last gap is the path itself. Both `OpenOut` and `main` format into 4096-byte buffers and ignore the result of `snprintf`. With a DIR of 4090 characters, "/templates" no longer fits, and `main` would create a directory called "temp" inside DIR. In the same way, USERS.BBS would be opened as "USER". A board that lands under other names is again not the one that the arguments describe, and any later error would point at a misleading path.

`JoinPath` now builds these paths and compares the returned length with `kPathSize`. For that same DIR the length is 4100, so it sets `ENAMETOOLONG` and calls `Fail` with DIR. DIR itself has been created by then, but no file has been written under a shortened name. A DIR that is only slightly shorter can pass for the directories and fail later at one of the longer template names, after some files exist. I accept that, because the generator still stops with a clear error and already works file by file. Allocating buffers of the needed size would be more code for paths that most systems probably refuse anyway.

A test should pin down the board rather than the helpers. The strongest check builds the generator with two compilers that evaluate arguments in different orders, and compares USERS.BBS byte for byte for the same arguments. A smaller board should also still equal the beginning of a larger one for the same night.

A second test should create a board, place VELOK.LST, TOPA.BBS, TOPG.BBS and mail/UP.jlr in it, and run the generator again. Those files should be gone, and an unrelated file in DIR should still be there. For the arguments, "10k" should return 2 without creating DIR, since the check comes before `MakeDir`, while "10" should succeed. One overlong DIR completes the set, with the expectation that no directory called "temp" appears inside it.

@@ -8,7 +8,12 @@
  * user already holds the level the score gives, so nobody changes; on a first
  * night every user is one step away from it (even records below, odd ones
  * above where a higher step exists), so every user changes and gets a notice,
- * about half of them in each base. */
+ * about half of them in each base.
+ *
+ * The board depends on the arguments alone, not on the compiler that built the
+ * generator. In a DIR that has been used before, the board's files are written
+ * anew, and what a run over the old board left beside them (VELOK.LST, the
+ * TOPA.BBS to TOPG.BBS bulletins, the lastread files of the bases) is deleted. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +31,28 @@
   if (mkdir(path, 0777) != 0 && errno != EEXIST) Fail("cannot create", path);
 }
 
+enum { kPathSize = 4096 };
+
+/* Writes "dir/name" to |path|, which holds kPathSize bytes. A path that does
+ * not fit is an error: cut short, it would name some other file. */
+static void JoinPath(char* path, const char* dir, const char* name) {
+  const int length = snprintf(path, kPathSize, "%s/%s", dir, name);
+  if (length < 0 || length >= kPathSize) {
+    errno = ENAMETOOLONG;
+    Fail("cannot use", dir);
+  }
+}
+
+/* Deletes a file that an earlier run may have left; a missing one is fine. */
+static void RemoveOld(const char* dir, const char* name) {
+  char path[kPathSize];
+  JoinPath(path, dir, name);
+  if (remove(path) != 0 && errno != ENOENT) Fail("cannot remove", path);
+}
+
 static FILE* OpenOut(const char* dir, const char* name) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
+  char path[kPathSize];
+  JoinPath(path, dir, name);
   FILE* f = fopen(path, "wb");
   if (f == NULL) Fail("cannot create", path);
   return f;
@@ -44,7 +68,10 @@
   CloseOut(f, name);
 }
 
-/* A fixed sequence, so every run of the generator writes the same board. */
+/* A fixed sequence, so every run of the generator writes the same board. That
+ * holds only while the draws are made in a fixed order too: a compiler may
+ * evaluate the arguments of a call in any order, so no call may have two draws
+ * among its arguments. */
 static uint32_t g_state = 1996;
 static uint32_t Next(void) {
   g_state ^= g_state << 13;
@@ -79,17 +106,30 @@
   return -1;
 }
 
+/* Draws the user's name; the number at its end keeps the names apart. */
+static void PutName(uint8_t* r, uint32_t index) {
+  const char* const first = kFirst[Below(kFirstCount)];
+  const char* const last = kLast[Below(kLastCount)];
+  const char* const second = kFirst[Below(kFirstCount)];
+  char name[64];
+  snprintf(name, sizeof name, "%s %s-%s %u", first, last, second, (unsigned)index);
+  PutString(r + kName, kNameMax, name);
+}
+
+/* Draws the date of the last call, from 1995 to 2005. */
+static void PutLastDate(uint8_t* r) {
+  const unsigned month = 1 + Below(12);
+  const unsigned day = 1 + Below(28);
+  const unsigned year = (95 + Below(11)) % 100;
+  char date[16];
+  snprintf(date, sizeof date, "%02u-%02u-%02u", month, day, year);
+  PutString(r + kLastDate, 8, date);
+}
+
 static void MakeUser(uint8_t* r, uint32_t index, int first_night) {
   memset(r, 0, kUserSize);
-  char name[64];
-  /* Names of 6 to 35 characters; the number keeps them apart. */
-  snprintf(name, sizeof name, "%s %s-%s %u", kFirst[Below(kFirstCount)], kLast[Below(kLastCount)],
-           kFirst[Below(kFirstCount)], (unsigned)index);
-  PutString(r + kName, kNameMax, name);
-  char date[16];
-  snprintf(date, sizeof date, "%02u-%02u-%02u", (unsigned)(1 + Below(12)), (unsigned)(1 + Below(28)),
-           (unsigned)((95 + Below(11)) % 100));
-  PutString(r + kLastDate, 8, date);
+  PutName(r, index);
+  PutLastDate(r);
 
   /* Activity is skewed low, as on a board: many light users, a few heavy ones. */
   const uint32_t a = Below(100);
@@ -126,10 +166,27 @@
 static const char* const kStatNames[] = {"messages posted", "calls",    "uploads", "downloads",
                                          "kilobytes up",    "kilobytes down", "credit"};
 
+/* The files a run over the board writes: the user list and one bulletin for
+ * each ranking. The control file names them; a new board starts without them. */
+static const char kListName[] = "VELOK.LST";
+
+static void BulletinName(char* name, size_t size, int i) {
+  snprintf(name, size, "TOP%c.BBS", kLetters[i]);
+}
+
+static void RemoveOutputs(const char* dir) {
+  RemoveOld(dir, kListName);
+  for (int i = 0; i < 7; ++i) {
+    char name[32];
+    BulletinName(name, sizeof name, i);
+    RemoveOld(dir, name);
+  }
+}
+
 static void WriteControlFile(const char* dir) {
   FILE* f = OpenOut(dir, "VELOK.CTL");
   fprintf(f, "; Benchmark board.\n");
-  fprintf(f, "LogFile VELOK.LOG\nUserBbsPath .\nListFile VELOK.LST\nReportOnly No\n");
+  fprintf(f, "LogFile VELOK.LOG\nUserBbsPath .\nListFile %s\nReportOnly No\n", kListName);
   fprintf(f, "MinSecurity %d\nMaxSecurity %d\n", kMinSecurity, kMaxSecurity);
   fprintf(f, "MessageCredit %d\nCallOnCredit %d\nUploadCredit %d\nDownloadCredit %d\n", kMessageCredit,
           kCallOnCredit, kUploadCredit, kDownloadCredit);
@@ -142,7 +199,11 @@
   fprintf(f, "UpSecurityJAM mail/UP\nDownSecurityJAM mail/DOWN\n");
   fprintf(f, "UpSecurityFile templates/UP.TPL\nDownSecurityFile templates/DOWN.TPL\n");
   fprintf(f, "ReportFile templates/USER.TPL\nANSIReportFile templates/USER.TPL\n");
-  for (int i = 0; i < 7; ++i) fprintf(f, "SortFile templates/TOP%c.TPL TOP%c.BBS\n", kLetters[i], kLetters[i]);
+  for (int i = 0; i < 7; ++i) {
+    char bulletin[32];
+    BulletinName(bulletin, sizeof bulletin, i);
+    fprintf(f, "SortFile templates/TOP%c.TPL %s\n", kLetters[i], bulletin);
+  }
   CloseOut(f, "VELOK.CTL");
 }
 
@@ -179,6 +240,9 @@
   CloseOut(OpenOut(dir, name), name);
   snprintf(name, sizeof name, "mail/%s.jdx", base);
   CloseOut(OpenOut(dir, name), name);
+  /* Lastread pointers of an earlier base would refer to messages that are gone. */
+  snprintf(name, sizeof name, "mail/%s.jlr", base);
+  RemoveOld(dir, name);
 }
 
 int main(int argc, char** argv) {
@@ -187,17 +251,20 @@
     return 2;
   }
   const char* dir = argv[1];
-  const long users = strtol(argv[2], NULL, 10);
-  if (users < 1 || users > 1000000) {
+  char* end;
+  const long users = strtol(argv[2], &end, 10);
+  /* Text after the number is refused, so that "10k" is not taken as 10. */
+  if (*end != '\0' || users < 1 || users > 1000000) {
     fprintf(stderr, "mkboard: USERS must be 1..1000000\n");
     return 2;
   }
-  char sub[4096];
+  char sub[kPathSize];
   MakeDir(dir);
-  snprintf(sub, sizeof sub, "%s/templates", dir);
+  JoinPath(sub, dir, "templates");
   MakeDir(sub);
-  snprintf(sub, sizeof sub, "%s/mail", dir);
+  JoinPath(sub, dir, "mail");
   MakeDir(sub);
+  RemoveOutputs(dir);
 
   WriteUsers(dir, (uint32_t)users, strcmp(argv[3], "first") == 0);
   WriteControlFile(dir);
